The drive map tests hand each [autoexec] to dosboxfeed in a single call, and the section cases and the overlong-line case do the same. A real file arrives in blocks that can end anywhere: inside a word, between a CR and its line feed, or within a section name. The map must not depend on where those cuts fall, but these cases cannot notice if it does. Please have them also run with the configuration arriving in several small block sizes, expecting the same maps as today. A failure should say which block size caused it. Keep the single-call run.

The helper drivemap puts "[autoexec]\n" before its argument, begins a static map, passes the whole string to dosboxfeed in one call and ends the map. The loop in the section cases does the same by hand with c.conf and strlen, and so does the check of a line too long for AUTOEXEC.BAT. In all three places, the reader gets the complete configuration in one buffer.

That is the easiest input the reader can get. The header describes dosboxfeed as taking the next bytes of the file, and dosboxmap_struct keeps the line being read between calls: its text, its length, and flags for an overlong line, for trailing blanks and for being past the leading blanks. That state matters most when a call ends in the middle of a line. With one call per configuration, a mistake in carrying it over would go unseen in these cases.

The file test that goes through dosboxread probably does cross block edges, but it can only cut the few lines that happen to lie there. The interesting forms are in the tables: quotes left open, a CR inside a line, a comment after a section name, a mount whose refusal carries a line number. These are the inputs worth cutting, and their expected maps already exist, so no new expectation has to be worked out.

I therefore want the block size as a parameter of the helper, with every existing expectation reused. The alternative is a separate test with a handful of configurations chosen for splitting. It would be shorter, but it would repeat cases from the tables, and a case added to a table later would not be split unless someone remembered to copy it. If the sizes are run inside the shared check, new cases get them without extra work.

The sizes are 0, 1, 2, 7 and 64, where 0 means the whole configuration in one call, exactly as now. One byte at a time puts a cut at every possible position, so it is the strongest test of the carried state. Two, seven and 64 bytes give calls that hold part of a line, or the end of one line and the start of the next, which one-byte calls never do. A random size would add nothing here except failures that are harder to repeat.

The feeding itself moves into feedconf, which begins the map, hands over the pieces and ends the map. It copies each piece into a string of its own instead of pointing into the full configuration. A pointer into the middle of the full text would let a reader that looks past its n bytes find the right continuation by accident. With a separate copy per call, the reader must keep what it needs, as it must when a caller reuses its read buffer.

Take the case "mount c /srv/bbs/c\n". With the section line before it, the configuration is 30 bytes. Today it goes over in one call of 30 bytes, and the expected map is "C=/srv/bbs/c". In the new form that call still happens, followed by 30 calls of one byte, 15 calls of two bytes, and five calls for size 7, the first holding "[autoex" and the second "ec]\nmou". Size 64 gives one call of 30 bytes again. The expected map is "C=/srv/bbs/c" in all of them.

The overlong line is the second example. Its configuration is 4131 bytes, with a REM line of 4108 bytes before its line feed, against a dosboxlinemax of 4094. Now it arrives in one call, and C: must be driverefused with whylong. In pieces of 64 it takes 65 calls, the last of 35 bytes, so the length of the line so far has to survive from one call to the next. The two checks on kind and why stay as they are and run for each size.

The section cases keep their own loop, because their configurations do not all start with [autoexec] and their output lists only the drives mounted as plain directories. I leave that format alone and only run it once per size through feedconf. Cutting these cases matters as much as cutting the mounts, since a header such as "[ sdl]" or "[autoexec\n" then arrives in fragments too. The case with a CR in the middle of a line gets a call that ends right at that CR.

Two edge cases need care in the helper. Size 0 has to become the length of the configuration, or the loop would never advance, and the last piece is usually shorter than the others. substr with a position and a count handles the short tail by itself. It also keeps a NUL byte, which the case where a NUL ends AUTOEXEC.BAT depends on, because the configuration is passed as a string with its length.

A mismatch should point at its cause. The table checks already print the autoexec text, and I add the size after it, so a failure for 1 but not for 0 points straight at the carried state. In drivemap the size becomes a required second argument, which means a call that gives the autoexec text alone does not compile. The single checks outside the tables, among them the ones with padded blanks, the missing HOME and the long AUTOEXEC.BAT, therefore go through the same sizes as well.

What the tests should pin down is that the map and the line numbers in it depend on the bytes alone and not on how they are divided. No expected map changes and no present check goes away. I expect the reader to satisfy this as it stands, since the fields it keeps between calls appear to exist for exactly this purpose. If one size did disagree, that would probably be a fault in dosboxfeed and no reason to change an expectation.

@@ -50,17 +50,32 @@
   }
 }
 
+// The most bytes a configuration is fed in at a time: all of it (0), then
+// sizes that cut its words, its line ends and its section names.
+constexpr size_t pieces[] = {0, 1, 2, 7, 64};
+
+// Begins a map, feeds it conf, at most piece bytes to a call (0: all in
+// one), and ends it. Each call gets a copy of its own bytes alone, so that
+// the reader finds nothing past them.
+void feedconf(dosboxmap_struct* map, const string& conf, const dosboxhost_struct* host, size_t piece) {
+  dosboxbegin(map);
+  if (piece == 0) piece = conf.size();
+  for (size_t at = 0; at < conf.size(); at += piece) {
+    const string block = conf.substr(at, piece);
+    dosboxfeed(map, block.data(), block.size(), host);
+  }
+  dosboxend(map, host);
+}
+
 // The map a whole configuration gives, with "[autoexec]\n" before it (the
-// lines counted from the first after it):
+// lines counted from the first after it), fed in pieces as feedconf does:
 // "C=/a" a directory, "D=ro /cd" a CD-ROM drive, "E none(image, 3)" no
 // mapping, "F refused(goto, 5, since 4)" refused.
-string drivemap(const string& autoexec, bool windows = false, const char* home = "/home/sysop") {
+string drivemap(const string& autoexec, size_t piece, bool windows = false, const char* home = "/home/sysop") {
   string conf = "[autoexec]\n" + autoexec;
   static dosboxmap_struct map;
-  dosboxbegin(&map);
   const dosboxhost_struct host = {home, windows, fakeprobe, fakehasfile};
-  dosboxfeed(&map, conf.data(), conf.size(), &host);
-  dosboxend(&map, &host);
+  feedconf(&map, conf, &host, piece);
   string out, free;
   for (int d = 0; d < dosboxdrives; d++) {
     const dosboxdrive_struct& e = map.drive[d];
@@ -92,8 +107,15 @@
   const char* map;
 };
 
+// The map is the same wherever the blocks of the file end.
+void checkmap(const string& autoexec, const string& map, bool windows = false, const char* home = "/home/sysop") {
+  for (size_t piece : pieces) {
+    EXPECT_EQ(drivemap(autoexec, piece, windows, home), map) << autoexec << "in pieces of " << piece;
+  }
+}
+
 void check(const case_struct* cases, size_t n, bool windows) {
-  for (size_t k = 0; k < n; k++) EXPECT_EQ(drivemap(cases[k].autoexec, windows), cases[k].map) << cases[k].autoexec;
+  for (size_t k = 0; k < n; k++) checkmap(cases[k].autoexec, cases[k].map, windows);
 }
 
 }  // namespace
@@ -159,7 +181,7 @@
   };
   check(cases, sizeof cases / sizeof cases[0], false);
   // "mount/u c" is the name "mount" and the arguments "/u c": no -u among them.
-  EXPECT_EQ(drivemap("mount c /a\nmount/u c\n"), "C=/a");
+  checkmap("mount c /a\nmount/u c\n", "C=/a");
 }
 
 // The shell around MOUNT: comments, redirections, CALL and LOADHIGH, SET
@@ -191,14 +213,14 @@
       {"mount c /a\nmount" + pad + pad + pad + pad + pad + "-u c\n", "C=/a"},
       {"mount c " + string(90, 'a') + "\n", "C refused(relative, 1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(drivemap(c.autoexec), c.map) << c.autoexec;
+  for (const auto& c : cases) checkmap(c.autoexec, c.map);
   // Blanks pad the path past the PSP's 126 bytes: the path is cut, here to nothing.
-  EXPECT_EQ(drivemap("mount c" + string(125, ' ') + "/a\n"), "");
-  EXPECT_EQ(drivemap("mount c" + string(120, ' ') + "/abcdef\n"), "C=/abc");
-  EXPECT_EQ(drivemap("mount c" + string(100, ' ') + "/" + string(30, 'p') + "\n"), "C=/" + string(23, 'p'));
+  checkmap("mount c" + string(125, ' ') + "/a\n", "");
+  checkmap("mount c" + string(120, ' ') + "/abcdef\n", "C=/abc");
+  checkmap("mount c" + string(100, ' ') + "/" + string(30, 'p') + "\n", "C=/" + string(23, 'p'));
   // Words over 100 bytes: the whole line.
   const string longpath = "/" + string(129, 'p');
-  EXPECT_EQ(drivemap("mount c " + longpath + "\n"), "C=" + longpath);
+  checkmap("mount c " + longpath + "\n", "C=" + longpath);
 }
 
 // Where DOSBox's result depends on what kez cannot know: the drives such
@@ -231,7 +253,7 @@
       {"set path=c:\\bin;z:\\\nmount d /d\n", "D=/d"},  // found in Z:\, the current directory, first
   };
   check(cases, sizeof cases / sizeof cases[0], false);
-  EXPECT_EQ(drivemap("mount c ~/bbs\nmount d /d\n", false, nullptr), "C refused(relative, 1) D=/d");  // no HOME
+  checkmap("mount c ~/bbs\nmount d /d\n", "C refused(relative, 1) D=/d", false, nullptr);  // no HOME
 }
 
 // MSCDEX takes at most 7 drives, each next to the others.
@@ -268,23 +290,27 @@
       {"[autoexec]\nmount c /a\rx\n", "C=/ax"},  // a CR within the line: DOSBox's batch reader drops it
   };
   for (auto& c : cases) {
-    static dosboxmap_struct map;
-    dosboxbegin(&map);
-    const dosboxhost_struct host = {"/home/sysop", false, fakeprobe, fakehasfile};
-    dosboxfeed(&map, c.conf, strlen(c.conf), &host);
-    dosboxend(&map, &host);
-    string out;
-    for (int d = 0; d < dosboxdrives - 1; d++)
-      if (map.drive[d].kind == drivedir) out += (out.empty() ? "" : " ") + string(1, char('A' + d)) + "=" + map.drive[d].root;
-    EXPECT_EQ(out, c.map) << c.conf;
+    for (size_t piece : pieces) {
+      static dosboxmap_struct map;
+      const dosboxhost_struct host = {"/home/sysop", false, fakeprobe, fakehasfile};
+      feedconf(&map, c.conf, &host, piece);
+      string out;
+      for (int d = 0; d < dosboxdrives - 1; d++) {
+        if (map.drive[d].kind != drivedir) continue;
+        out += (out.empty() ? "" : " ") + string(1, char('A' + d)) + "=" + map.drive[d].root;
+      }
+      EXPECT_EQ(out, c.map) << c.conf << "in pieces of " << piece;
+    }
   }
   // A NUL ends DOSBox's AUTOEXEC.BAT.
-  EXPECT_EQ(drivemap("mount c /a\nmount d /d" + string(1, '\0') + "x\nmount e /e\n"), "C=/a D=/d");
+  checkmap("mount c /a\nmount d /d" + string(1, '\0') + "x\nmount e /e\n", "C=/a D=/d");
   // Past DOSBox's AUTOEXEC.BAT, no drive is followed.
   string big;
   while (big.size() < dosboxautoexecmax) big += "rem " + string(60, 'x') + "\n";
-  EXPECT_EQ(drivemap("mount c /a\n" + big).substr(0, 18), "A refused(long) B ");
-  EXPECT_EQ(drivemap("mount c /a\n" + big.substr(0, dosboxautoexecmax - 12)), "C=/a");
+  for (size_t piece : pieces) {
+    EXPECT_EQ(drivemap("mount c /a\n" + big, piece).substr(0, 18), "A refused(long) B ") << "in pieces of " << piece;
+  }
+  checkmap("mount c /a\n" + big.substr(0, dosboxautoexecmax - 12), "C=/a");
 }
 
 // DOSBox's Windows build: its path forms, and no "~". No Windows DOSBox
@@ -358,10 +384,10 @@
   EXPECT_EQ(map.drive[4].kind, drivedir);
   EXPECT_EQ(map.line, long(std::count(conf.begin(), conf.end(), '\n')) + 1);
   // A line of [autoexec] longer than DOSBox's AUTOEXEC.BAT holds.
-  dosboxbegin(&map);
   string cut = "[autoexec]\nmount c /c\nrem " + string(dosboxlinemax + 10, 'x') + "\n";
-  dosboxfeed(&map, cut.data(), cut.size(), &host);
-  dosboxend(&map, &host);
-  EXPECT_EQ(map.drive[2].kind, driverefused);
-  EXPECT_EQ(map.drive[2].why, whylong);
-}
+  for (size_t piece : pieces) {
+    feedconf(&map, cut, &host, piece);
+    EXPECT_EQ(map.drive[2].kind, driverefused) << "in pieces of " << piece;
+    EXPECT_EQ(map.drive[2].why, whylong) << "in pieces of " << piece;
+  }
+}
